The block reader holds a single 64 kB block of the file. Whenever the reader jumps elsewhere, that block is overwritten, so going back to the beginning means reading the beginning from the file again. This affects music that starts over after its last bytes, and a reader that looks at the end of the file before playing from the start. Once the beginning of the file has been read, returning to it should need no further access to the file while it stays open. The bytes delivered, the reader's position and the behaviour at the end of the file must stay as they are.

BlockFile has one buffer, described by blockStart and blockLength. Read copies from it while the reader's position falls inside it. Otherwise it sets blockLength to 0, seeks the real file to the position and reads up to kBlockBytes from there. For a reader that only moves forward this is the right design, because each byte of the file is fetched once.

The weakness appears when the reader comes back. There is no second place to keep anything, so a read outside the current block always discards that block. The position a music reader is most likely to come back to is offset 0, either because the track repeats or because something near the end was examined first. The bytes there were in memory before, but they have been overwritten by the time they are needed again.

When that happens matters as much as how often. The mixer reads music ahead once a frame, but MixAudio also reads the file itself when the game's thread has stood still for 0.4 s, and with SDL that runs on the audio thread. At a restart, the last bytes of the track and its first bytes can be needed close together, so two file reads may fall next to each other. The second one is avoidable, since its contents never change during normal play.

Take a file of 200000 bytes that is read forward in pieces of 4096. With the present lines, the file is fetched at offsets 0, 65536, 131072 and 196608, the last of these fetches yields 3392 bytes, and one more try at 200000 yields none. If the reader then seeks to 0 and asks for 4096 bytes, into is negative or beyond blockLength, so the code seeks the file and reads 65536 bytes again. With the new lines the four fetches are the same, but the first one goes into head and stays there. The read after the seek finds position 0 in head and copies 4096 bytes without calling SDL_RWseek or SDL_RWread.

The second example is a look at the end. On the same file, a reader takes a few bytes at 0, seeks to 195904, reads the last 4096 bytes and returns to 0. Today the fetch at 195904 overwrites the block that held the beginning, so the return costs a third fetch. With head and body kept apart, the tail goes into body, and the return is served from head.

I considered two equal blocks where the least recently used one is replaced. That would handle the look at the end, but not the repeat: in a track of several blocks, forward play would replace the beginning long before the end arrives. Remembering the target of the last backward seek would cover other places too, but then every small backward seek needs a decision about whether it counts. Offset 0 needs no such guess, so I reserve one block for it and let the other move through the file.

The rule for filling head needs care. It is filled from offset 0, not from the reader's position, when it is still empty and the position lies below kBlockBytes. So a first read at offset 44 loads the file from 0 and copies from index 44 of head, where today the block would start at 44. A first read at 70000 goes straight to body and leaves head empty until someone reads near the beginning. After head is exhausted in a long file, the next fill of body starts at 65536.

A short file is where a careless version would go wrong. If the file has 30000 bytes, head ends up with length 30000, and a read at position 30000 is below kBlockBytes but outside head. Reloading head at that point would fetch the whole file again and, in a loop, might never finish. Because head is only filled while its length is 0, this read goes on to body, which is filled from 30000, gets 0 bytes and makes BlockAt return nullptr. Read then stops with what it has, just as the present loop breaks when blockLength is 0.

The same fallback covers a beginning that cannot be read completely. If the fill of head fails, or delivers fewer bytes than the position requires, BlockAt still tries body from the exact position, which is the fetch the present code makes. A position that can be read today therefore does not come to depend on offset 0 being readable. If head stays empty, a later read near the beginning that body does not hold tries it again.

Read itself becomes simpler. It asks BlockAt for the block that holds the position, copies the smaller of what that block has left and what is still wanted, and advances. The return value is still done / size, and the position still moves past every byte copied, including those of an incomplete last object. Each pass through the loop either copies at least one byte or ends the loop, because Holds, or a successful Fill from the position itself, guarantees that the position is strictly inside the returned block.

The cost is memory: an open file now needs two buffers of 64 kB instead of one. For streamed music, where probably only a track or two is open at once, that is acceptable. Both blocks are plain members of BlockFile, so they live and die with it, and nothing new has to be allocated or released. The byte arrays stay without an initializer, as the present one is, because length says how much of them is valid. The comment at the top should also mention the retained beginning, since that is now part of what the reader promises.

A test should compare reads with the real contents for files of 0, 30000, 65536, 65537 and 200000 bytes, including reads that cross offset 65536 and reads at and beyond the end. A second test could count fetches by wrapping the underlying SDL_RWops that fills the blocks. After a full pass through the 200000-byte file and a seek to 0, a read of 65536 bytes should cause no fetch, and one more byte should cause exactly one, at offset 65536. The same count should hold after a look at the end, provided the beginning was read first.

@@ -9,21 +9,43 @@
 // file stands before each: from SDL's own file that is a seek, a read split in two by stdio's
 // buffer, and another seek, some forty times a second. Here the file is read 64 kB at a time
 // and where the reader stands is kept in memory; seeks cost nothing until the next read.
+// The file's first block, once read, is kept until the file is closed: music that starts over,
+// or a reader back from a look at the file's end, finds the beginning in memory.
 
 namespace {
 
 constexpr size_t kBlockBytes = 64 * 1024;
 
+// A stretch of the file held in memory.
+struct Block {
+  Sint64 start = 0;   // the file offset of bytes[0]
+  size_t length = 0;  // how many of bytes hold the file from there; 0 when nothing is held
+  Uint8 bytes[kBlockBytes];
+};
+
 struct BlockFile {
   SDL_RWops* file = nullptr;  // the file itself
   Sint64 size = -1;
-  Sint64 position = 0;     // where the reader stands
-  Sint64 blockStart = 0;   // the file offset of block[0]
-  size_t blockLength = 0;  // bytes of block that hold the file from there
-  Uint8 block[kBlockBytes];
+  Sint64 position = 0;  // where the reader stands
+  Block head;           // the file from offset 0 on: never replaced once it is read
+  Block body;           // the stretch read last from anywhere else
 };
 
 BlockFile* Of(SDL_RWops* context) { return static_cast<BlockFile*>(context->hidden.unknown.data1); }
+
+bool Holds(const Block& block, Sint64 position) {
+  return position >= block.start && position - block.start < static_cast<Sint64>(block.length);
+}
+
+// Reads the file from `start` on into the block. False, the block left empty, at the end of
+// the file or when it cannot be read.
+bool Fill(SDL_RWops* file, Block* block, Sint64 start) {
+  block->length = 0;
+  if (SDL_RWseek(file, start, RW_SEEK_SET) != start) return false;
+  block->start = start;
+  block->length = SDL_RWread(file, block->bytes, 1, kBlockBytes);
+  return block->length > 0;
+}
 
 Sint64 SDLCALL Size(SDL_RWops* context) { return Of(context)->size; }
 
@@ -48,6 +70,20 @@
   return f->position;
 }
 
+// The block that holds the file at `position`, read now if neither does; nullptr when there
+// is nothing to read there.
+const Block* BlockAt(BlockFile* f, Sint64 position) {
+  if (Holds(f->head, position)) return &f->head;
+  if (Holds(f->body, position)) return &f->body;
+  // Only an empty head is filled: past the end of a file shorter than a block, or of a head
+  // that could be read in part only, the body is tried from the position itself.
+  if (f->head.length == 0 && position < static_cast<Sint64>(kBlockBytes) &&
+      Fill(f->file, &f->head, 0) && Holds(f->head, position)) {
+    return &f->head;
+  }
+  return Fill(f->file, &f->body, position) ? &f->body : nullptr;
+}
+
 // As fread: the whole objects read, the reader past every byte read.
 size_t SDLCALL Read(SDL_RWops* context, void* ptr, size_t size, size_t maxnum) {
   BlockFile* f = Of(context);
@@ -56,19 +92,13 @@
   Uint8* out = static_cast<Uint8*>(ptr);
   size_t done = 0;
   while (done < wanted) {
-    Sint64 into = f->position - f->blockStart;
-    if (into >= 0 && into < static_cast<Sint64>(f->blockLength)) {
-      size_t n = std::min(f->blockLength - static_cast<size_t>(into), wanted - done);
-      std::memcpy(out + done, f->block + into, n);
-      done += n;
-      f->position += static_cast<Sint64>(n);
-      continue;
-    }
-    f->blockLength = 0;
-    if (SDL_RWseek(f->file, f->position, RW_SEEK_SET) != f->position) break;
-    f->blockStart = f->position;
-    f->blockLength = SDL_RWread(f->file, f->block, 1, kBlockBytes);
-    if (f->blockLength == 0) break;  // the end of the file, or it cannot be read
+    const Block* block = BlockAt(f, f->position);
+    if (block == nullptr) break;  // the end of the file, or it cannot be read
+    size_t into = static_cast<size_t>(f->position - block->start);
+    size_t n = std::min(block->length - into, wanted - done);
+    std::memcpy(out + done, block->bytes + into, n);
+    done += n;
+    f->position += static_cast<Sint64>(n);
   }
   return done / size;
 }
